The floating-text tests follow a text only while the game around it stands still. Please cover a hit text when that changes:

- when game time is stopped or halved, it should last for its clip's length in game time;
- when the object whose placement was passed in is destroyed, it should show in the usual place and live its full life;
- when another level is loaded while it shows, it should go with the old level.

After that level change, the combo and multiplier texts should also be checked on the new canvas, as the hit text is today. Game behaviour stays as it is.

The tests already measure a hit text's life. The ring-and-cube test takes the first current clip of the text's animator, multiplies its length by 60 and runs that many frames with a small margin. This counts frames, and the count equals the life only while the time scale is 1. An implementation that removed texts after a fixed number of frames would satisfy it just as well.

The level-change test has a similar gap. It checks that the old canvas reads gone after `loadSceneNow(9)`, but no text is on that canvas when the switch happens. Afterwards it makes one hit text on the new canvas and stops there. The combo and multiplier texts come from their own templates through their own create operations, so a stale canvas in either of them would go unnoticed in this test.

The third gap is the caller. The create operations take a `Transform`, and the header for `TextController` says they do not use it. That matters in play, because a piece that asks for a text may be gone a moment later. If someone began to keep that reference, or to place the text by it, a test with a short-lived caller far from the usual spot should fail.

For game time I want three phases on one text. At scale 0 it has to survive more frames than its clip would normally need. At scale 0.5 it has to survive `life + 2` frames, and after another `life + 2` it has to be gone. Take a clip one second long as an example, so `life` is 60. The stopped phase runs 124 frames and passes no game time. The first 62 frames at half speed pass about 0.52 seconds, so the text is still there. The next 62 bring the total to about 1.03 seconds, so it is gone. The present calculation for the same clip runs 42 frames after the earlier 20, all at normal speed, and cannot tell frames from game time.

I considered checking only half speed, since that already separates the two clocks. The stopped phase costs three lines and pins the clearest case, where no amount of waiting may remove the text. Using one text for all phases also shows that its remaining life carries over when the scale changes. The two-frame margin follows the existing check and leaves room for the truncated frame count and the frame in which the text starts.

The clip-length calculation is now needed in three tests, so I move it into a small helper beside `lastChild`. The ring-and-cube test uses it with the same text as before, so its value of `life` and the frames it runs do not change. The helper reads the clip from the live text instead of holding a constant, so an animation retimed in the content does not break these tests. It has to be called while the text is alive, and each caller does so right after creating it.

For the caller case I first show a text for the cube and record its rectangle, then let it finish. That wait matters, because a second text made while the first still shows stands below it, and the comparison would then measure stacking instead of placement. Next I create a plain object at (50, -20, 80), ask for "+8" with its transform, and compare x and y with the recorded rectangle. I destroy the object and run 20 frames. The object must be gone while the text still reads "+8", and after the rest of its clip the text must be gone too. With a 60-frame clip that remainder is 42 frames.

For the level change, I make a text on the first canvas before the switch and keep it as an `ObjectRef`. The handle is generational, so it reads gone even if a newer object takes the same memory, which a raw pointer could not show. I check it straight after `loadSceneNow(9)`, with no frames in between, so an expired clip cannot explain the result. The existing checks on the canvas flag stay as they are. Once the next `Initialize` has run, the combo and multiplier texts are each checked by name as the last child of the new canvas, in the same form as the hit text.

I do not assert positions for three texts at once on the new level, because that would pin a stacking rule these cases are not about. The time-scale and caller cases use the hit text only, since the helper reads its clip through `PopUpText`. The opening comment should also say that the clip plays in game time and that a text goes when its level closes. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Floating texts: made from their templates under the canvas, at the template's place, gone
-// when their clip has played.
+// when their clip has played (in game time) or their level has closed.
 #include "flow_support.h"
 #include "platform/render/render.h"
 #include "targets/pop_up_text.h"
@@ -10,6 +10,12 @@
 
 GameObject* lastChild(GameObject& parent) {
   return parent.children().empty() ? nullptr : parent.children().back();
+}
+
+// The whole frames a living hit text's clip lasts at time scale 1.
+long clipFrames(const ObjectRef& hitText) {
+  const auto* clip = hitText->get<PopUpText>()->animator->currentClips().front();
+  return static_cast<long>(clip->length * 60);
 }
 
 TEST_F(FlowTest, TextsFromRingAndCubeShowInTheSamePlaceAndVanishAfterTheirClip) {
@@ -37,8 +43,7 @@
   ScreenRect a = ui->rectOf(*fromRing);
   EXPECT_FLOAT_EQ(a.x, first.x);
   EXPECT_GE(a.y, first.y + first.h);
-  const auto* clip = fromRing->get<PopUpText>()->animator->currentClips().front();
-  const long life = static_cast<long>(clip->length * 60);
+  const long life = clipFrames(fromRing);
   host().runFrames(life - 20 + 2);
   EXPECT_FALSE(alive(fromCube));
   EXPECT_TRUE(alive(fromRing)) << "it lives its own clip length";
@@ -69,7 +74,11 @@
   ObjectRef before = TextController::canvas;
   ASSERT_TRUE(before);
   EXPECT_EQ(dumpSharedFlags()["TextController.canvas"], "Canvas");
+  TextController::CreateFloatigText("+4", cube().transform());
+  ObjectRef oldText = lastChild(obj("Canvas"));
+  ASSERT_TRUE(oldText);
   ASSERT_TRUE(engine().loadSceneNow(9));
+  EXPECT_FALSE(alive(oldText)) << "a text still showing goes with its level";
   // The flag still holds the old level's canvas: it reads gone, whatever now stands in its memory.
   EXPECT_FALSE(TextController::canvas);
   EXPECT_TRUE(dumpSharedFlags()["TextController.canvas"].is_null());
@@ -78,6 +87,54 @@
   EXPECT_NE(TextController::canvas, before);
   TextController::CreateFloatigText("+10", cube().transform());
   EXPECT_EQ(lastChild(obj("Canvas"))->name, "PopUpParent3(Clone)");
+  TextController::CreateFloatigText1(cube().transform());
+  EXPECT_EQ(lastChild(obj("Canvas"))->name, "ComboTextParent(Clone)");
+  TextController::CreateFloatigText2("x4", cube().transform());
+  EXPECT_EQ(lastChild(obj("Canvas"))->name, "XTextParent(Clone)");
+}
+
+TEST_F(FlowTest, AHitTextLivesItsClipInGameTime) {
+  openLevel(0);
+  TextController::Initialize(engine());
+  TextController::CreateFloatigText("+4", cube().transform());
+  ObjectRef text = lastChild(obj("Canvas"));
+  const long life = clipFrames(text);
+  engine().setTimeScale(0);
+  host().runFrames(2 * (life + 2));
+  EXPECT_TRUE(alive(text)) << "no game time has passed";
+  engine().setTimeScale(0.5f);
+  host().runFrames(life + 2);
+  EXPECT_TRUE(alive(text)) << "only about half of its clip has played";
+  host().runFrames(life + 2);
+  EXPECT_FALSE(alive(text));
+}
+
+TEST_F(FlowTest, AHitTextOutlivesTheObjectThatAskedForIt) {
+  openLevel(0);
+  TextController::Initialize(engine());
+  GameObject& canvas = obj("Canvas");
+  auto* ui = engine().system<UiSystem>();
+  TextController::CreateFloatigText("+4", cube().transform());
+  ObjectRef fromCube = lastChild(canvas);
+  const ScreenRect place = ui->rectOf(*fromCube);
+  const long life = clipFrames(fromCube);
+  host().runFrames(life + 2);
+  ASSERT_FALSE(alive(fromCube));
+
+  ObjectRef piece = engine().createObject("Piece");
+  piece->transform.localPosition = {50, -20, 80};
+  TextController::CreateFloatigText("+8", piece->transform);
+  ObjectRef text = lastChild(canvas);
+  const ScreenRect r = ui->rectOf(*text);
+  EXPECT_FLOAT_EQ(r.x, place.x);
+  EXPECT_FLOAT_EQ(r.y, place.y);
+  engine().destroy(piece.get());
+  host().runFrames(20);
+  EXPECT_FALSE(alive(piece));
+  ASSERT_TRUE(alive(text));
+  EXPECT_EQ(text->get<Text>()->text, "+8");
+  host().runFrames(life - 20 + 2);
+  EXPECT_FALSE(alive(text));
 }
 
 }  // namespace
